The test for a host that runs a filter twice in one load covers one situation: a whole 40 x 30 rgb8 image, with settings changed and OK pressed once the preview is idle. It checks that both runs agree and that the image changed, so two equally wrong images pass. Repeated runs should also be tested with a selection away from the origin, with 16-bit images whose rows have odd padding, and with OK pressed at once. In each case the result should be the command-line tool's image. Test names may gain the condition's name.

RepeatedInOneLoadTest is the place where a filter DLL has to cope with its own leftovers. The host loads it once and passes `--passes 2`, so whatever the first run leaves in globals, buffers or saved settings is there when the second run starts. That is a realistic situation, because a user who repeats the last filter produces it. It deserves more than one picture.

At present the parameter is a bare Plugin, and everything else is fixed in the body: kRgb8, 40 by 30, Driving::kOkWhenIdle and no selection. State that survives between runs is most dangerous when it describes geometry, such as a row stride or a rectangle. A whole image in one 8-bit mode is the geometry least likely to expose a mistake there.

The second weakness is what the test compares. It requires `run1.output.fnv1a` to equal `run1.pass2.output.fnv1a`, and it requires run.output to differ from the input. Neither check says that the image is right. The first only says that the two runs agree, and the second only says that something happened.

Take the 40 by 30 rgb8 picture, which is 3600 samples. Suppose a DLL shifts every row by one pixel whenever the host asks for two passes. Both hashes are then the same and the output differs from the input, so the present checks on the image pass. Once the output is compared with ExpectedFiltered, the shifted samples no longer match and the test fails.

ExpectedFiltered already takes a Plugin, a Condition and the input Picture, and it returns the image that the host should hold, in the file's scale. The natural step is therefore to describe the repeated runs as Conditions too and to make the test's parameter a Case. MakePicture, Script and ExpectedFiltered can then all be driven from the same description, and a further repeated situation costs one more row in a table.

I considered adding `--passes 2` to rows of Conditions() and letting EndsSoundly handle them. Its checks read keys that start with `run1.`, so the keys of the second pass would need extra handling for a few rows only. I also considered ExpectSameAsTool from the support code, but it compares a whole picture and insists on a change. It suits neither a selection nor an OK with default settings. Keeping the separate test and giving it a list of its own is simpler.

The new list, RepeatedConditions(), has five entries. Rgb8 is today's case, so nothing that is checked now is lost. SelectionAwayFromOrigin, Gray16OddRowPadding, Rgb16OddRowPaddingSelection and OkAtOnce use the geometry of the single-run cases with the same names. That choice is deliberate: if the single run passes and the repeated one fails, the fault lies in the repetition and not in the geometry.

A selection shows the difference well. SelectionAwayFromOrigin has top 6, left 9, bottom 23 and right 31 in a 40 by 30 image, which makes 17 rows of 22 columns. Today the repeated call carries only `--passes` and `2`, so no rectangle reaches the host. With the new lines the call also carries `--rect` and `6,9,23,31`. The expected image then holds the tool's samples inside the rectangle and the host's own samples outside it.

EndsSoundly builds that `--rect` text inline, and the repeated test needs exactly the same text. I move it into HostOptions, which returns the condition's extra options and appends the rectangle when c.bottom is not 0. EndsSoundly then passes HostOptions(c) directly, and its arguments stay the same in content and order. The repeated test appends `--passes` and `2` with two push_back calls, because a braced pair of string literals can also be read as the iterator constructor of one std::string.

OkAtOnce matters for a different reason. An OK saves the dialog's settings in the prefix, and fresh settings are given only before the host starts, so the second run opens with what the first one saved. When the first run accepted the defaults, the second has to give the defaults' result again. ExpectedFiltered uses the tool's default options for this driving, so the comparison checks exactly that.

The check that the image changed needs a condition now. With kOkWhenIdle the script moves the settings before OK, so I keep the check for those four entries, today's case among them. With kOkAtOnce the defaults apply, and for some filters they may well leave the picture as it is. There the comparison with the tool is the stronger statement anyway.

I compare run.output once and do not ask for a separate buffer per pass. Whichever pass the host writes out, the hash check ties the other pass to it, so one comparison covers both. The size of run.output is asserted first, because HostToFile on a short buffer would give a misleading failure. I also check that `done` is `1`, so that a host which stops early is reported as such. A plain equality is enough for the message, since for every entry but Rgb8 the single-run case of the same name is the better place to locate a differing sample.

AllCases now takes the list of conditions that it combines with the plug-ins, and both suites call it. They also share CaseName, which joins the plug-in's name and the condition's name with an underscore, as the lambda of HostConditionsTest does. Names of HostConditionsTest therefore do not change. Names of the repeated suite do: `Denoise` becomes `Denoise_Rgb8` and gains four companions. A test filter that spells out the old full name would have to be adapted, while one that ends in a wildcard still matches.

The cost is five host processes per plug-in where there was one, each running the filter twice. The pictures are small, 48 by 40 at most, so I accept that and leave very long or wide images to the single runs. The run's name includes c.name, which keeps the files of different conditions apart in the work folder. What I still have to confirm by running the suite is that the host applies the rectangle and the row padding afresh in the second pass, which it probably does because the present test already requires equal results from the repeated whole-image call.

@@ -4,7 +4,8 @@
 // origin, padded rows with and without outRowBytes, rows padded by odd byte counts and tight
 // rows, every handled mode, hosts that leave the filter case unset, a mode the filters do not
 // handle, a layer with transparency, advanceState failing or granting no buffers, OK pressed
-// as soon as it can be and Cancel at once; and a huge image on a host short of memory.
+// as soon as it can be and Cancel at once; some of these again on a host that runs the
+// filter twice in one load; and a huge image on a host short of memory.
 //
 // Every case wants a clean log (no heap warning, no exception), a defined result code and an
 // image that is either what the command-line tool makes of the same pixels with the same
@@ -141,10 +142,32 @@
     *out << c.plugin.name << " " << c.condition.name;
 }
 
-std::vector<Case> AllCases() {
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.plugin.name) + "_" + info.param.condition.name;
+}
+
+// What a host that keeps the DLL loaded runs twice. All but the first have the geometry of
+// the case of the same name in Conditions(), so that a failure here alone is the repetition's.
+const std::vector<Condition>& RepeatedConditions() {
+    static const std::vector<Condition> conditions = {
+        {"Rgb8", kRgb8, 40, 30, Driving::kOkWhenIdle, Outcome::kFiltered},
+        {"SelectionAwayFromOrigin", kRgb8, 40, 30, Driving::kOkWhenIdle, Outcome::kFiltered,
+         {}, 6, 9, 23, 31},
+        {"Gray16OddRowPadding", kGray16, 11, 10, Driving::kOkWhenIdle, Outcome::kFiltered,
+         {"--rows", "odd"}},
+        {"Rgb16OddRowPaddingSelection", kRgb16, 19, 14, Driving::kOkWhenIdle,
+         Outcome::kFiltered, {"--rows", "odd"}, 2, 3, 13, 17},
+        // The second run opens with the defaults the first one saved.
+        {"OkAtOnce", kRgb8, 48, 40, Driving::kOkAtOnce, Outcome::kFiltered},
+    };
+    return conditions;
+}
+
+// Every plug-in under each of `conditions`.
+std::vector<Case> AllCases(const std::vector<Condition>& conditions) {
     std::vector<Case> cases;
     for (const Plugin& plugin : kPlugins)
-        for (const Condition& condition : Conditions()) cases.push_back({plugin, condition});
+        for (const Condition& condition : conditions) cases.push_back({plugin, condition});
     return cases;
 }
 
@@ -158,6 +181,18 @@
         case Driving::kCancelAtOnce: return visible + "click btnCancel\n";
     }
     return {};
+}
+
+// The testhost.exe options of `c`: its own, and the selection when not the whole image.
+std::vector<std::string> HostOptions(const Condition& c) {
+    std::vector<std::string> options = c.extra;
+    if (c.bottom != 0) {
+        options.insert(options.end(), {"--rect", std::to_string(c.top) + "," +
+                                                     std::to_string(c.left) + "," +
+                                                     std::to_string(c.bottom) + "," +
+                                                     std::to_string(c.right)});
+    }
+    return options;
 }
 
 // The part of `picture` inside the selection.
@@ -234,14 +269,8 @@
     const Condition& c = GetParam().condition;
     const Picture input = MakePicture(c.mode, c.width, c.height);
     const Bytes input_bytes = HostBuffer(input);
-    std::vector<std::string> options = c.extra;
-    if (c.bottom != 0) {
-        options.insert(options.end(), {"--rect", std::to_string(c.top) + "," +
-                                                     std::to_string(c.left) + "," +
-                                                     std::to_string(c.bottom) + "," +
-                                                     std::to_string(c.right)});
-    }
-    HostCall call{c.mode, c.width, c.height, input_bytes, Script(plugin, c.driving), options};
+    HostCall call{c.mode, c.width, c.height, input_bytes, Script(plugin, c.driving),
+                  HostOptions(c)};
     call.env = {{"WINEDEBUG", kHeapChecks}};
     const HostRun run = host_.Run(call);
     const std::string context = run.report_text + run.process.output;
@@ -302,11 +331,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlugIns, HostConditionsTest, ::testing::ValuesIn(AllCases()),
-                         [](const auto& info) {
-                             return std::string(info.param.plugin.name) + "_" +
-                                    info.param.condition.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(PlugIns, HostConditionsTest,
+                         ::testing::ValuesIn(AllCases(Conditions())), CaseName);
 
 void PrintTo(const Plugin& plugin, std::ostream* out) { *out << plugin.name; }
 
@@ -342,17 +368,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A host that runs a filter twice without unloading it (as when the user repeats the last
-// filter): both runs open the dialog, filter the image alike and leave nothing behind.
-class RepeatedInOneLoadTest : public ::testing::TestWithParam<Plugin> {};
+// filter): both runs open the dialog, give the image the command-line tool gives and leave
+// nothing behind.
+class RepeatedInOneLoadTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RepeatedInOneLoadTest, BothRunsFilterAlike) {
-    const Plugin& plugin = GetParam();
-    Testhost host(std::string(plugin.name) + "-passes", plugin.dll, /*fresh_settings=*/true);
+    const Plugin& plugin = GetParam().plugin;
+    const Condition& c = GetParam().condition;
+    Testhost host(std::string(plugin.name) + "-passes-" + c.name, plugin.dll,
+                  /*fresh_settings=*/true);
     const std::string skip = host.SkipReason();
     if (!skip.empty()) GTEST_SKIP() << skip;
-    const Picture input = MakePicture(kRgb8, 40, 30);
-    HostCall call{kRgb8, 40, 30, HostBuffer(input), Script(plugin, Driving::kOkWhenIdle),
-                  {"--passes", "2"}};
+    const Picture input = MakePicture(c.mode, c.width, c.height);
+    const Bytes input_bytes = HostBuffer(input);
+    std::vector<std::string> options = HostOptions(c);
+    options.push_back("--passes");
+    options.push_back("2");
+    HostCall call{c.mode, c.width, c.height, input_bytes, Script(plugin, c.driving), options};
     call.env = {{"WINEDEBUG", kHeapChecks}};
     const HostRun run = host.Run(call);
     const std::string context = run.report_text + run.process.output;
@@ -368,11 +400,21 @@
     EXPECT_EQ(Value(run, "run1.output.fnv1a"), Value(run, "run1.pass2.output.fnv1a")) << context;
     EXPECT_EQ(Value(run, "run1.unloaded"), "1") << context;
     EXPECT_EQ(Value(run, "run1.classes_left"), "-") << context;
-    EXPECT_NE(run.output, HostBuffer(input)) << "the image is unchanged";
-}
-
-INSTANTIATE_TEST_SUITE_P(PlugIns, RepeatedInOneLoadTest, ::testing::ValuesIn(kPlugins),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Value(run, "done"), "1") << context;
+    ASSERT_EQ(run.output.size(), input_bytes.size()) << context;
+    // Both runs gave the same image (see the hashes above), so one comparison covers both.
+    const std::vector<unsigned> expected = ExpectedFiltered(plugin, c, input);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(HostToFile(c.mode, run.output) == expected)
+        << "the image is not the command-line tool's";
+    // OK at once takes the defaults, which may leave the image as it is.
+    if (c.driving == Driving::kOkWhenIdle) {
+        EXPECT_NE(run.output, input_bytes) << "the image is unchanged";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlugIns, RepeatedInOneLoadTest,
+                         ::testing::ValuesIn(AllCases(RepeatedConditions())), CaseName);
 
 // A host short of memory: the host grants a 12000 x 12000 grey image, then leaves the plug-in
 // only 384 MB of address space, less than the preview's display copy (432 MB) or one plane of
